The thread count test is harder to read than it should be. `WithDisks` mixes where disks go with how one is filled, four loops deep. The test body mixes which operations and images are covered with how results on different thread counts are compared. Separate these concerns so that each can be read by itself. The images, the cases and the checks must stay the same.

`WithDisks` walks a grid of centres, 37 rows and 41 columns apart, and for each centre it also walks the bounding square and tests every pixel against the circle. That makes four nested loops with a condition inside, and the indices `cy`, `cx`, `y` and `x` are all in scope at once. The test has the same problem on a smaller scale. It loops over the operations and the images, and inside those loops it builds a trace, computes the single-threaded `Outcome` and loops again over 2, 3 and 8 threads.

In both places the outer loops choose the cases and the inner part does one self-contained job, so I cut there. Filling one disk becomes `DrawDisk`, which takes the image by reference, a centre and a radius. Comparing one operation on one image becomes `ExpectSameBytesOnAnyThreadCount`, which takes the entry and the image. I considered collapsing the disk loops into a single scan of the image that asks whether a pixel lies in some disk. That would need the nearest centre and its radius for each pixel, which is harder to follow than what is there now.

The pixels must come out identical, because they are the input to every comparison on the 1023 x 769 image. The first centre is (20, 20), where `5 + (cx + cy) % 7` gives radius 10. Pixel (30, 20) has squared distance 100, which is not above 100, so it becomes 255. Pixel (28, 27) has 64 + 49 = 113, so it keeps its old value. The next centre in that row is (61, 20), with radius 9. The present loops and `DrawDisk` agree on all of this, since the bounds and the condition move over as they stand and only the radius expression becomes an argument.

`DrawDisk` does no clipping, and it needs none here: centres keep at least 20 pixels from the left and top and stay below `width - 20` and `height - 20`, while the radius is at most 11. I state in its comment that the disk must lie inside the image, because that guarantee now comes from the caller. Images too small for any centre, such as the 7 x 5 one, would still pass through `WithDisks` unchanged.

On the checking side, `SCOPED_TRACE` has to move together with the comparison, so that it is still alive when `EXPECT_TRUE` fails and the failure still names the command and the image size. `EXPECT_TRUE` is non-fatal, so calling it from a `void` function does not alter the flow: the remaining thread counts, images and operations still run. The source line reported with a failure will be inside the helper, which is acceptable because the trace identifies the case. The skip for entries without a `run` and the final `SetThreadCount(0)` stay in the test, since they concern the whole table and not one pair. No new test is needed; the existing one exercises both helpers.

@@ -31,17 +31,29 @@
     return {run.finished, run.result->width, run.result->height, testing::ToVector(run.result->pixels)};
 }
 
+// One operation on one image: several threads must give what a single one does.
+void ExpectSameBytesOnAnyThreadCount(const OperationEntry& entry, const testing::TestImage& image) {
+    SCOPED_TRACE(std::string(entry.command) + " on " + std::to_string(image.width) + " x " +
+                 std::to_string(image.height));
+    const Outcome single = RunWithThreads(entry, image, 1);
+    for (const std::int32_t threads : {2, 3, 8}) EXPECT_TRUE(RunWithThreads(entry, image, threads) == single);
+}
+
+// Fills one disk with white; it must lie wholly inside the image.
+void DrawDisk(testing::TestImage& image, std::int32_t cx, std::int32_t cy, std::int32_t radius) {
+    for (std::int32_t y = cy - radius; y <= cy + radius; ++y) {
+        for (std::int32_t x = cx - radius; x <= cx + radius; ++x) {
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) image.at(x, y) = 255;
+        }
+    }
+}
+
 // Disks of radius 5 to 11 all over, for the circle operations to find at
 // every band boundary.
 testing::TestImage WithDisks(testing::TestImage image) {
     for (std::int32_t cy = 20; cy < image.height - 20; cy += 37) {
         for (std::int32_t cx = 20; cx < image.width - 20; cx += 41) {
-            const std::int32_t radius = 5 + (cx + cy) % 7;
-            for (std::int32_t y = cy - radius; y <= cy + radius; ++y) {
-                for (std::int32_t x = cx - radius; x <= cx + radius; ++x) {
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) image.at(x, y) = 255;
-                }
-            }
+            DrawDisk(image, cx, cy, 5 + (cx + cy) % 7);
         }
     }
     return image;
@@ -56,12 +68,7 @@
                                                     WithDisks(testing::StructuredImage(1023, 769, 4))};
     for (const OperationEntry& entry : OperationTable()) {
         if (entry.run == nullptr) continue;
-        for (const testing::TestImage& image : images) {
-            SCOPED_TRACE(std::string(entry.command) + " on " + std::to_string(image.width) + " x " +
-                         std::to_string(image.height));
-            const Outcome single = RunWithThreads(entry, image, 1);
-            for (const std::int32_t threads : {2, 3, 8}) EXPECT_TRUE(RunWithThreads(entry, image, threads) == single);
-        }
+        for (const testing::TestImage& image : images) ExpectSameBytesOnAnyThreadCount(entry, image);
     }
     SetThreadCount(0);
 }
